The Sundries and Projects loads each carry their own copy of the code that resets the two rows of column names and refills them up to 16 entries. The reason for the reset and the cut-off is explained only beside the Sundries copy. Please have that rule stated and applied in one place for both tables, so the copies cannot drift apart. The stored names and grid widths must stay as they are.

Both loads end by copying names into AllColumnNames and ShownColumnNames: row 0 for Sundries, row 1 for Projects. Each copy follows the same rule. The row is filled with empty strings, then names are assigned by position until either the source runs out or index 16 is reached. That rule is written out four times, once per row and array, and the comment explaining it stands only in LoadColumns. Someone changing the limit or the reset in one load can easily miss the other. A missed reset would leave stale names behind, and the view reads ShownColumnNames by key column when it builds the project link terms.

I put the rule into a file-local function, StoreColumnNames, which takes one row and a vector of names. It empties the row, copies what fits and carries the comment. It takes its bound from row.size(), which is 16 for this array type, so the limit follows the parameter. A member function would need a declaration in the class, and nothing outside this source needs to call it, so an unnamed namespace is the better home.

Three of the four sources are already vectors of strings: list.names, loaded.allNames and loaded.shownNames. The fourth, fields in LoadColumns, holds structures with a name member. I could make the function a template with a projection, but that is a lot of machinery for one caller. Collecting the names into a local fieldNames vector first is plainer, and the cost is negligible for one table's columns. The width loop in LoadProjectsColumns stays, because it looks widths up by ordinal and does not follow the name rule. It only loses the name assignment, and it keeps its own bound and the HasApp() test.

Take a Projects load that shows five columns, followed by one that shows three. Under the present lines, ShownColumnNames[1] is emptied and positions 0 to 2 receive the new names, so positions 3 and 4 end up empty. StoreColumnNames gives the same row, because it calls fill before copying. For a source of 18 names, both forms keep the names at indexes 0 to 15 and drop the last two. An empty source leaves the row entirely empty in both. The order of the writes shifts slightly, since each row is now reset just before it is filled, but nothing reads the rows in between.

No caller has to change, since the arrays keep their types, row numbers and contents. A test should load a longer table and then a shorter one into the same document, and check for both rows that the positions past the shorter list are empty. It should also check that ProjectsGridWidths still holds the width stored for each shown column's ordinal when an application object exists, because that loop is the one place where names and widths were handled together.

@@ -21,6 +21,19 @@
 
 #include "platform/dao/Dao.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// Stores a load's names in one row of the document's name arrays. The row is emptied first so that
+// no name from an earlier, longer load lingers; names past the end of the row are dropped.
+void StoreColumnNames(std::array<std::string, 16>& row, const std::vector<std::string>& names)
+{
+    row.fill({});
+    for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
+        row[i] = names[i];
+}
+
+} // namespace
 
 CSundriesDoc::CSundriesDoc()
     : CRecordFormDoc(RecordFormTables{TableRole::Sundries,
@@ -64,14 +77,11 @@
         ShowUserMessageNoOwner(*list.failure);
         return false;
     }
-    // Both rows are emptied first so that no name from an earlier, longer load lingers; past 16
-    // columns the names are dropped from these arrays.
-    AllColumnNames[0].fill({});
-    ShownColumnNames[0].fill({});
-    for (std::size_t j = 0; j < fields.size() && j < 16; ++j)
-        AllColumnNames[0][j] = fields[j].name;
-    for (std::size_t p = 0; p < list.names.size() && p < 16; ++p)
-        ShownColumnNames[0][p] = list.names[p];
+    std::vector<std::string> fieldNames;
+    for (const auto& field : fields)
+        fieldNames.push_back(field.name);
+    StoreColumnNames(AllColumnNames[0], fieldNames);
+    StoreColumnNames(ShownColumnNames[0], list.names);
     SelectList = list.selectList;
     ColumnIndex = list.columnIndex;
     LongBinaryCount = list.longBinaryCount;
@@ -108,13 +118,10 @@
     LinkedSelect = ProjectsSelect;
     ProjectsTypes = loaded.shownTypes;
     ProjectsColumnChoices = SundriesProjectChoices(fields);
-    AllColumnNames[1].fill({});
-    ShownColumnNames[1].fill({});
+    StoreColumnNames(AllColumnNames[1], loaded.allNames);
+    StoreColumnNames(ShownColumnNames[1], loaded.shownNames);
     ProjectsGridWidths.fill(0);
-    for (std::size_t j = 0; j < loaded.allNames.size() && j < 16; ++j)
-        AllColumnNames[1][j] = loaded.allNames[j];
     for (std::size_t p = 0; p < loaded.shownNames.size() && p < 16; ++p) {
-        ShownColumnNames[1][p] = loaded.shownNames[p];
         // Each shown column takes the width stored for its ordinal in the Projects slot: a shown
         // column 2 with ordinal 5 gets the width at index 5.
         if (HasApp())
